Text that arrives in decomposed Unicode form, with a plain letter followed by a combining mark, loses its accents on the way into the 8-bit code page. An "ė" spelled as "e" plus U+0307 comes out as "e?", although Windows-1257 has a byte for that letter. Names, passwords and settings go through this conversion, so such text is stored or compared wrongly. When a letter and the mark directly after it spell an accented letter of the code page, the output should be that letter's single byte. Other text should convert as it does today.

The encoder looks up one UTF-16 unit at a time: it appends `table.FromUnicode.value(ch.unicode(), '?')`, so any unit without an entry in `FromUnicode` becomes a question mark. `FromUnicode` has one entry per byte, keyed by the character in `ToUnicode`. That works for precomposed letters, because "ė" as U+0117 is one unit with one byte. It fails when the same letter is written as "e" followed by U+0307. The base letter is found, the combining mark is not, and the reader gets "e?".

Both spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell which one they have pasted. Decomposed text typically comes from file names on some systems and from copied documents. The login code passes the name and password through the code page before building its SQL, and the settings and connection file code write its bytes out. A stray question mark there probably means a failed match or a damaged saved value, with nothing to explain it.

The obvious alternative is to call `normalized` on the whole text with Qt's composed form before the loop. It is short, but it does more than I want. It also replaces single characters that have a canonical equivalent, such as the Kelvin sign U+212A, which becomes a plain "K" where today it becomes "?". It also builds a second string when the text needs composing. I prefer to recognise just the pairs that spell a letter of this code page and leave every other input on its present path.

The pairs need no hand-written list. Once `ToUnicode` is filled, the constructor can ask each upper-half character for its decomposition through `QChar` and record base and mark against the byte. This keeps one source for the code page, so the pairs always agree with the table that was actually loaded. I pack the two UTF-16 units into a `quint32`, which is a simple `QHash` key and cannot confuse one pair with another.

The decomposition tag matters here. Spacing accents such as U+00A8 also decompose, into a space and a combining mark, but only as a compatibility mapping. If I accepted those, a space followed by U+0308 would turn into a diaeresis byte, which is not the same text. Taking only `QChar::Canonical` decompositions of exactly two units avoids that. Letters such as "ł" and "ø" have no decomposition at all, so they get no pair and keep using `FromUnicode`.

Take "Rūta" written as R, u, U+0304, t, a. Today the bytes are 52 75 3F 74 61, which reads "Ru?ta". With the pair lookup, "u" and U+0304 give the single byte FB, so the result is 52 FB 74 61, the same bytes that the precomposed spelling gives. By contrast, "x" followed by U+0301 has no letter in Windows-1257, so it still gives 78 3F.

In the loop, the pair check has to come before the single-character lookup, because the base letter on its own would always succeed there. It needs a bounds check on `i + 1`, and after a match it must advance `i` so that the mark is not encoded again. A second mark after a matched pair is handled as its own character: "e", U+0307, U+0301 gives EB 3F instead of 65 3F 3F. I test `isMark()` on the following character first, so ordinary text does not pay for a second hash lookup at each position.

Callers will notice two things. The output for decomposed letters is shorter, with one byte where there were two, and text sent through the code page and back returns with those letters precomposed. Decoding itself needs no change, and the characters it produces from Windows-1257 include no combining marks, so any byte string should still survive the round trip that the header promises. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that the decomposed and precomposed spellings of the Lithuanian letters, in both cases, encode to the same bytes. It should also cover a pair at the very end of the text, a mark at the very start, an unsupported pair such as "x" with U+0301, a space followed by U+0308, and a letter carrying a second mark. The existing check that all the bytes decode and encode back should also be kept, since it would catch a pair that wrongly swallowed a neighbouring character.

@@ -4,14 +4,22 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace {
+
+// A base letter and the combining mark after it, as one key.
+quint32 PairKey(QChar base, QChar mark) {
+    return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+}
 
 // The code page as a table of 256 characters, asked of iconv once. Without iconv's module the
 // upper half falls back to the characters of the same number.
 struct Win1257Table {
     std::array<char16_t, 256> ToUnicode{};
     QHash<char16_t, char> FromUnicode;
+    // The accented letters once more, by their decomposed spelling: base letter and combining mark.
+    QHash<quint32, char> FromPair;
 
     Win1257Table() {
         for (int b = 0; b < 256; ++b) ToUnicode[b] = static_cast<char16_t>(b);
@@ -32,6 +40,22 @@
             iconv_close(cd);
         }
         for (int b = 0; b < 256; ++b) FromUnicode.insert(ToUnicode[b], static_cast<char>(b));
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letter(ToUnicode[b]);
+            // Canonical only: a spacing accent decomposes too, into a space and a mark, but is
+            // not the same text.
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) FromPair.insert(PairKey(parts[0], parts[1]), static_cast<char>(b));
+        }
+    }
+
+    // The byte of the accented letter that base and mark spell together, if the code page has it.
+    std::optional<char> Composed(QChar base, QChar mark) const {
+        if (!mark.isMark()) return std::nullopt;
+        const auto found = FromPair.constFind(PairKey(base, mark));
+        if (found == FromPair.constEnd()) return std::nullopt;
+        return found.value();
     }
 };
 
@@ -56,6 +80,14 @@
             ++i;
             continue;
         }
+        // Decomposed text spells an accented letter as two characters: one byte for both.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> letter = table.Composed(ch, text[i + 1])) {
+                bytes.append(*letter);
+                ++i;
+                continue;
+            }
+        }
         bytes.append(table.FromUnicode.value(ch.unicode(), '?'));
     }
     return bytes;
